The StepPacer tests should check the hold itself, not just the load flag. When load returns after a quiet spell, only underLoad() is checked, so a pacer that no longer delayed steps would still pass. It should also be pinned that interval and batchDatagrams both decide whether datagrams are held, and that interval decides for how long, because servers may tune these options.

When load comes back after the quiet stretch, the test feeds 12000 datagrams a second for half a second and then asks only whether underLoad() is true. That flag is not what the outer loop waits on. The loop waits for the number of seconds that HoldFor returns, and HoldFor also depends on the time of the last step. If the quiet spell left that time stale, HoldFor could return 0 while underLoad() stayed true, and this test would still pass.

The zero-interval test has a similar limit. It shows that an interval of 0 switches holding off even at 50000 datagrams a second, but it says nothing about how non-zero options move the threshold. In the header, underLoad() compares rate_ * options_.interval with options_.batchDatagrams, so both options matter. A mistake that ignored batchDatagrams would not be caught by a pacer whose interval is 0.

For the returning load, I keep the time that Feed returns and ask for the hold 0.0005 s after that last step. With an interval of 0.002 the answer should be 0.0015, and 0.003 s after the step it should be 0. At present a HoldFor that wrongly returned 0 at the first of these times goes unnoticed, whereas the new check fails on it. I keep the underLoad() check, because it tells a lost rate apart from a wrong hold time.

For the options, I want a small table at one fixed rate, so that only the options can explain a different outcome. At 3000 datagrams a second, 2 ms brings 6 datagrams and 4 ms brings 12. A batch of 8 is therefore not reached with an interval of 0.002 but is reached with 0.004, while a batch of 4 is reached at 0.002 and a batch of 16 is not reached at 0.004. In the held case with interval 0.004 and batch 8, HoldFor one quarter of the interval after the last step should give 0.003, and one and a half intervals after it should give 0. Varying the rate as well would blur which input caused the result. Testing underLoad() alone would repeat the weakness I am fixing, so each row also checks HoldFor.

The measured rate is an estimate over a window, so I avoid any row that sits exactly on the threshold, such as a batch of 6 at 0.002, where a small error in the estimate would flip the result. The chosen rows leave a margin of at least a quarter of the batch size. Hold times come from subtracting doubles, so I compare the ones within the interval with a tolerance of 1e-9 and the ones past it with EXPECT_DOUBLE_EQ. The implementation of HoldFor is in another file, but its header describes interval as the shortest time between two steps under load, so the remaining time should scale with it. Nothing outside the tests has to change.

@@ -59,8 +59,10 @@
   EXPECT_FALSE(pacer.underLoad());
   EXPECT_DOUBLE_EQ(pacer.HoldFor(t + 0.0001), 0);
   // And holds again when it comes back.
-  Feed(pacer, t, 0.5, 0.002, 12000, received);
+  t = Feed(pacer, t, 0.5, 0.002, 12000, received);
   EXPECT_TRUE(pacer.underLoad());
+  EXPECT_NEAR(pacer.HoldFor(t + 0.0005), 0.0015, 1e-9);
+  EXPECT_DOUBLE_EQ(pacer.HoldFor(t + 0.003), 0) << "the interval is over";
 }
 
 TEST(StepPacer, AZeroIntervalNeverHolds) {
@@ -71,5 +73,28 @@
   EXPECT_DOUBLE_EQ(pacer.HoldFor(last), 0);
 }
 
+TEST(StepPacer, TheOptionsSetWhenAndHowLongItHolds) {
+  struct Case {
+    double interval;
+    double batchDatagrams;
+    bool held;
+  };
+  // 3000 datagrams a second are 6 in 2 ms and 12 in 4 ms.
+  const Case cases[] = {{0.002, 8, false}, {0.002, 4, true}, {0.004, 8, true}, {0.004, 16, false}};
+  for (const Case& c : cases) {
+    StepPacer pacer({.interval = c.interval,
+                     .batchDatagrams = c.batchDatagrams,
+                     .rateWindow = 0.1});
+    std::uint64_t received = 0;
+    const double last = Feed(pacer, 0, 1, 0.0005, 3000, received);
+    EXPECT_EQ(pacer.underLoad(), c.held)
+        << c.batchDatagrams << " datagrams in " << c.interval << " s";
+    // A quarter of the interval has passed, so three quarters are left to wait.
+    EXPECT_NEAR(pacer.HoldFor(last + c.interval * 0.25), c.held ? c.interval * 0.75 : 0, 1e-9)
+        << c.batchDatagrams << " datagrams in " << c.interval << " s";
+    EXPECT_DOUBLE_EQ(pacer.HoldFor(last + c.interval * 1.5), 0) << "the interval is over";
+  }
+}
+
 }  // namespace
 }  // namespace arena::net
